In a narrow browser panel the controls of the sample preview are laid out on top of each other. The buttons on the left and the volume parts on the right are each sized from the full row width, so the volume label and the knob run into the stop button, and it is unclear what a click there hits. As long as the control row has room for the play button beside the knob, no two controls should overlap. The volume label should give up its width first, then the stop button, down to nothing if necessary. Rows with room for everything must keep today's positions.

The control row is shared by two groups that know nothing of each other. The volume column takes `std::min (row.getWidth(), 94)` pixels from the right edge, and the buttons take `std::min (row.getWidth(), 124)` from the left edge. Both minima are measured against the whole row, so the two groups fit side by side only from 94 + 124 = 218 px upwards. Below that width they overlap, and nothing in the function notices.

A row 146 px wide starting at x = 0 shows it. The column begins at 146 - 94 = 52, so the label covers 52 to 106 and the knob covers 106 to 146. The play button covers 0 to 58 and the stop button covers 66 to 124. The label therefore lies across the end of the play button and most of the stop button, and the knob covers the last 18 px of the stop button.

At 106 px it is worse. The stop button gets 106 - 58 - 8 = 40 px and covers 66 to 106, which is exactly the horizontal range of the knob. The vertical ranges meet too: in a row at least 40 px high, the buttons and the label start 7 px below the row's top, inside the knob's 40 px. Two controls then claim the same pixels, and which of them gets the click probably depends on the order in which the panel tests or stacks them.

The code already has an order for giving up space, but it applies only among the buttons: the stop button shrinks first, then the gap, then the play button. What is missing is one decision that covers the whole row. I want a single function that takes the row width and returns the widths of the play button, the gap, the stop button and the volume column, so that one group cannot be sized without regard to the other.

The order needs a choice. The label is only text, and the knob is still usable without it, so the label goes first and the column shrinks from 94 down to the knob's 40. After that the stop button shrinks, and then the gap, as the buttons do today. The play button and the knob come last, because they are what the preview is for. In figures, the column is the row width minus 124, clamped between the knob's width and 94, and the buttons divide what remains.

With the new widths, the 146 px row gives a column of 40, since 146 - 124 = 22 is below the lower limit. The play button keeps 58 and the gap keeps 8, and the stop button gets the remaining 40, so it covers 66 to 106. The knob covers 106 to 146 and the label has width 0. The four widths add up to exactly 146, and no two rectangles share a pixel.

A row of 196 px takes the gentler path. Today the label starts at 102 while the stop button ends at 124, so they share 22 px. With the new division the column is 72 px wide, the label keeps 32 px starting at 124, and both buttons stay at 58. The knob does not move: it is still at 156, because its position is taken from the column's right edge, and that edge is the row's right edge in both versions.

I considered keeping the two separate calculations and only trimming the stop button at the column's left edge. At 146 px the column still starts at 52, so the stop button would vanish completely while the label kept its full 54 px, which is the wrong priority. Moving the volume parts to a second row is no better, because it would need height that the layout divides elsewhere and would change what callers get in every narrow panel.

The play button and the knob need 58 + 40 = 98 px between them. Below that width they cannot both stay whole, and the present code lets the knob lie over the play button. I keep that behaviour for those two and say so in the comment. Shrinking the play button against the knob would leave it with no width at 40 px, and a preview without a play button is worse than one that is partly covered. The label and the stop button have width 0 there, so they no longer add to the crowding.

Wide rows must come out the same. From 218 px on, the clamp returns 94, the play button gets 58, the gap 8 and the stop button 58, which are today's values. Rows of 40 px or less also stay the same: the column is the whole row, the play button takes the row's width, the stop button and the label are empty, and the centring of the knob is untouched. That matters because the existing tests lay out a panel 300 px wide and one only 30 px wide, and both have to keep passing.

The numbers 40, 54, 58 and 8 now take part in a sum as well as in single rectangles, so I give them names. Otherwise someone could change the knob's size in one expression and bring the overlap back through another. The knob's height uses the same name, since it is square. The worked examples for the buttons move to the new function and are recalculated, because the old ones describe a strip that no longer reaches across the whole row. The comment at the top of the file also gains the order in which the controls give way.

A new test should pin row widths of 218, 196, 146 and 98 px. At each of them it should check that the play button, the stop button, the label and the knob do not intersect, and that the knob ends at the row's right edge. It should also check that the label is already empty at 146 px while the stop button still has 40, which fixes the order. The panel's painting code now gets an empty label in rows up to 164 px, where it used to happen only up to 40 px. It probably copes, since that case exists already, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the preview panel's bounds, file facts and peaks into rectangles, texts and waveform
  * lines, without drawing anything. The layout cuts the panel from the top down: text, waveform, a
- * gap, then a row with the buttons on the left and the volume parts on the right. Waveform columns
- * are made just for the pixels asked for, but their gain comes from all the peaks, so a partial
- * repaint matches a full one.
+ * gap, then a row with the buttons on the left and the volume parts on the right. A row too narrow
+ * for both groups takes the missing width from the volume label first, then from the stop button.
+ * Waveform columns are made just for the pixels asked for, but their gain comes from all the peaks,
+ * so a partial repaint matches a full one.
  */
 #include "desktop/browser/BrowserSamplePreviewLayout.h"
 
@@ -12,6 +13,47 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+constexpr int knobSize = 40;
+constexpr int volumeLabelWidth = 54;
+constexpr int playButtonWidth = 58;
+constexpr int stopButtonWidth = 58;
+constexpr int buttonGap = 8;
+
+/** The widths of the control row's parts, from left to right. */
+struct ControlRowWidths
+{
+    int play = 0;
+    int gap = 0;
+    int stop = 0;
+    /** The label and the knob together. */
+    int volume = 0;
+};
+
+/**
+    Divides the control row between the buttons and the volume column. Space runs out for the
+    volume label first, then the stop button, then the gap: 196 px give 58 + 8 + 58 + 72, 146 px
+    give 58 + 8 + 40 + 40, 100 px give 58 + 2 + 0 + 40. Below 98 px the play button and the knob
+    no longer fit side by side, and the knob lies over the play button.
+*/
+ControlRowWidths divideControlRow (int rowWidth)
+{
+    const auto allButtons = playButtonWidth + buttonGap + stopButtonWidth;
+
+    ControlRowWidths widths;
+    widths.volume = std::clamp (rowWidth - allButtons, std::min (rowWidth, knobSize), volumeLabelWidth + knobSize);
+    widths.play = std::min (rowWidth, playButtonWidth);
+
+    const auto rest = std::max (0, rowWidth - widths.volume - widths.play);
+    widths.gap = std::min (rest, buttonGap);
+    widths.stop = std::min (rest - widths.gap, stopButtonWidth);
+    return widths;
+}
+
+} // namespace
 
 SamplePreviewLayout computeSamplePreviewLayout (juce::Rectangle<int> bounds)
 {
@@ -30,23 +72,19 @@
 
     const auto row = inner;
     const auto r = row.getHeight();
-    const auto column = row.withTrimmedLeft (std::max (0, row.getWidth() - std::min (row.getWidth(), 94)));
+    const auto widths = divideControlRow (row.getWidth());
+    const auto column = row.withTrimmedLeft (row.getWidth() - widths.volume);
     // The knob stays 40 x 40: in a narrower column or a lower row it is centred and sticks out on
     // both sides. A row 10 px high puts it 15 px above the row's top.
-    const auto knobX = column.getWidth() >= 40 ? column.getRight() - 40 : column.getCentreX() - 20;
-    const auto knobY = r < 40 ? row.getY() - (40 - r) / 2 : row.getY();
-    layout.knob = {knobX, knobY, 40, 40};
-    layout.volumeLabel = {column.getX(), row.getY() + 7, std::max (column.getWidth() - 40, 0),
+    const auto knobX = column.getWidth() >= knobSize ? column.getRight() - knobSize
+                                                     : column.getCentreX() - knobSize / 2;
+    const auto knobY = r < knobSize ? row.getY() - (knobSize - r) / 2 : row.getY();
+    layout.knob = {knobX, knobY, knobSize, knobSize};
+    layout.volumeLabel = {column.getX(), row.getY() + 7, std::max (column.getWidth() - knobSize, 0),
                           r < 40 ? std::max (r - 14, 0) : 26};
 
-    const auto buttonsWidth = std::min (row.getWidth(), 124);
-    const auto playWidth = std::min (buttonsWidth, 58);
-    // Space runs out for the stop button first, then the gap, then the play button: 100 px give 58
-    // + 8 + 34, 60 px give 58 + 2 + 0.
-    const auto gap = std::min (buttonsWidth - playWidth, 8);
-    layout.playButton = {row.getX(), row.getY() + 7, playWidth, 24};
-    layout.stopButton = {row.getX() + playWidth + gap, row.getY() + 7, std::min (buttonsWidth - playWidth - gap, 58),
-                         24};
+    layout.playButton = {row.getX(), row.getY() + 7, widths.play, 24};
+    layout.stopButton = {row.getX() + widths.play + widths.gap, row.getY() + 7, widths.stop, 24};
     return layout;
 }
 
